The Java bridge lets its backend be replaced, but the bridge tests do not check that typed calls still work once that has happened. Cover a replaced backend that has no in-process Java side: calls, arguments and class lookups must reach it, its answers must come back, and a wrongly typed answer or a reported failure must be logged, counted and turned into the default result.

JavaBridge has a public SetBackend, and its header promises that any JavaBackend can take the place of the built-in one, for example a backend over a real JVM. The raw call test goes through Call on the bridge the fixture's engine creates, and it checks the refusal with received.empty() and an error count of 1. Nothing there installs another backend. If SetBackend stored the new backend but calls still went to the old one, that test would not notice.

I want a small backend written in the test itself, next to kProbe, because it recognises just that one class name. It notes each call as class, method and descriptor, keeps the arguments of the latest call, and returns whatever answer the test has placed in it. The JNI backend would be the more realistic choice, but it needs a JVM and forwards to the in-process side, so it could not show what happens when there is no such side. Wrapping the in-process backend has the same drawback. Leaving javaSide at its default, which returns null, gives exactly the case that the header describes for inProcess.

The answer value has to prove where it came from, so the backend first answers 43 and the test also expects received to stay empty. For CallStatic<int32_t>("count", 1), the noted call must be "org.example.Probe count(I)I", the only argument must be the int 1, and the result must be 43 with no error in the log. Today no check makes this call against a replaced backend. Exists gets one check each way: true for kProbe and false for org.example.Missing, which shows that the lookup still answers correctly with the new backend in place.

The two failures take different paths, so I want both. When the backend answers with a Java boolean, the call itself succeeds, and it is the typed wrapper in JavaClass that finds the wrong type, reports "returned boolean" and gives 0. When the backend returns Fail with its own text, the bridge has to log that text and count the failure, and the wrapper again gives 0. Setting the boolean before the failure matters, because Fail fills the error field and a later change to the value alone would leave the answer failed. After both, errorCount and failedCalls must each be 2. That also catches a failure reported twice.

Ownership needs a little care. SetBackend takes a unique_ptr, so the test keeps a reference to the object before handing it over. The bridge holds the backend for the rest of the test, which makes that reference safe to use. Each fixture has its own engine, so the replacement cannot leak into another test. The test must not use the fixture's java() after the switch, because it dereferences inProcess, which is null by then. The bridge itself needs no change.

@@ -14,6 +14,23 @@
 // The calls below use this dotted name as it stands, while the descriptors next to it write class
 // names with slashes, as JNI does.
 constexpr const char* kProbe = "org.example.Probe";
+
+// A backend with no in-process Java side behind it: it knows only kProbe, notes what reaches it
+// and gives the answer the test has set.
+class ScriptedBackend : public eng::JavaBackend {
+public:
+    eng::JavaCallResult answer;
+    std::vector<std::string> calls;   // "class method(arguments)result", in call order
+    std::vector<JavaValue> lastArgs;  // the arguments of the latest call
+
+    bool HasClass(std::string_view cls) const override { return cls == kProbe; }
+    eng::JavaCallResult CallStatic(std::string_view cls, std::string_view method, std::string_view jniSignature,
+                                   std::span<const JavaValue> args) override {
+        calls.push_back(std::string(cls) + " " + std::string(method) + std::string(jniSignature));
+        lastArgs.assign(args.begin(), args.end());
+        return answer;
+    }
+};
 
 // gtest builds a new fixture for each test, so the engine, its registrations, the log and the
 // counters start fresh, and the tests can compare absolute counts such as one error or four
@@ -133,6 +150,36 @@
     EXPECT_EQ(engine.log().errorCount(), 1u);
 }
 
+TEST_F(BridgeTest, AReplacedBackendServesTheTypedCalls) {
+    auto& bridge = engine.Get<eng::JavaBridge>();
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *owned;  // the bridge owns it from here on
+    bridge.SetBackend(std::move(owned));
+    EXPECT_EQ(bridge.inProcess(), nullptr);
+    JavaClass probe(kProbe);
+    EXPECT_TRUE(probe.Exists());
+    EXPECT_FALSE(JavaClass("org.example.Missing").Exists());
+
+    backend.answer.value = JavaValue(int32_t{43});
+    EXPECT_EQ(probe.CallStatic<int32_t>("count", 1), 43);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0], "org.example.Probe count(I)I");
+    ASSERT_EQ(backend.lastArgs.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(backend.lastArgs[0]), 1);
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+
+    // An answer of the wrong type, then a failure inside the backend: both are loud.
+    backend.answer.value = JavaValue(true);
+    EXPECT_EQ(probe.CallStatic<int32_t>("count", 1), 0);
+    EXPECT_TRUE(engine.log().Contains("returned boolean"));
+    backend.answer = eng::JavaCallResult::Fail("IllegalStateException");
+    EXPECT_EQ(probe.CallStatic<int32_t>("count", 1), 0);
+    EXPECT_TRUE(engine.log().Contains("IllegalStateException"));
+    EXPECT_EQ(engine.log().errorCount(), 2u);
+    EXPECT_EQ(bridge.failedCalls(), 2u);
+    EXPECT_TRUE(received.empty()) << "the in-process handlers must not run";
+}
+
 TEST_F(BridgeTest, MalformedRegistrationsAreRefused) {
     // The first six are broken descriptors: empty, no parentheses, unclosed, unknown type Q, no
     // return type, and text after the return type. The last two are well-formed JNI, but Object
